In the outlines, copper and silk output of a PCB design, and in the track list of a schematic, the rule for what belongs in a section is stated apart from the number that announces it. Routed tracks, copper on electrical layers and texts on electrical layers are each tested once to be counted and again to be written. If one test changes without the other, the file announces a wrong number of blocks. Please have each of these numbers and the blocks after it follow from one selection. The exported file must stay exactly as it is now.

The sections I am concerned with all have the same form in the file: a heading token, a number, and then that many blocks. The number comes before the blocks, so the exporter has to know what it is going to write before it writes any of it. The question is how it gets that knowledge, and at the moment the answer differs from one section to the next.

For `__coppertracks`, `WriteOutlinesAndCopper` starts with `int blocks = 0` and makes three walks to raise it: over the connections of every net, over the free copper, and over the free texts. After the heading it makes the same three walks again, this time to write. The condition for each kind therefore appears twice. `connection->GetTrack()` decides for connections, and `IsElectrical` on the layer decides for copper and for texts. For texts the second test is even phrased the other way round, as a `continue` when the layer is not electrical.

`WriteSchematicTracks` repeats the pattern for `__tracks`. It counts the connections that have a track in one nested walk and writes them in another. Its counting walk is the same as the first counting walk of the copper section, and its writing walk differs from the copper one just by a comment. The rule for what counts as a routed connection is thus spelled out four times.

These conditions agree today, so the numbers are right, and I do not want to present this as a wrong output. The weakness is that nothing but a comment holds them together. The comment above `WriteOutlinesAndCopper` says that each count must apply the same conditions as the loop that writes the blocks, or the two drift apart. That instruction is better enforced by the structure of the code than by the attention of the next person who touches one of the loops.

The cost of a slip would be out of proportion to its size. Suppose somebody later decides to skip a certain sort of text box and changes just the writing loop. The heading then promises one block more than follows, and a reader that trusts the number would probably take the next heading for the beginning of a block. Nothing in the exporter would notice, because both walks are valid code on their own.

The file already contains the better pattern. Plain areas are collected into a vector, and that vector gives both its part of the `__outlines` number and the blocks. The silk copper is treated the same way with the `silk` vector. I want to extend that to tracks, electrical copper and electrical texts, and to put the selections into small functions in the anonymous namespace, next to `IsElectrical` and `IsDocumentation`. The class declaration is in a header that I want to leave alone, and these functions need nothing private from `CExportVLM`, because they just read a `const CDesign&`.

One alternative is to keep the two walks and add a check that the number written equals the number announced. That finds the mistake at run time, after part of the file is already out, and it still leaves the duplicated conditions in place. Another is to write the blocks into a buffer, count them and then send the heading, but everything goes through `m_Writer`, and redirecting that would be a far larger intervention than the problem deserves. Gathering pointers first is cheap and has precedent a few lines away.

For the tracks I need slightly more than a pointer, because `WriteTrackBlock` takes the net's file name as well as the track. `RoutedTracks` therefore returns entries that hold the name and the track. The name is still made once per net with `FileNetName(design, net->GetName())`, before the walk over that net's connections, just as the writing loops do it now. Each entry carries a copy of the string. I accept that, because a flat list lets its size be the count directly, whereas a list grouped by net would need a separate sum and so a second place that could go wrong.

For copper there are two selections that differ just in the layer test: electrical for the copper section and documentation for the silk section. `CopperOn` takes the test as an argument, so both sections use one walk. `TextsOn` has the same form for texts. The layer test also settles the case of an item without a layer: both predicates return false for a null layer, so such an item stays out of the copper and the silk lists, as it does today.

The rectangle that stands in for a text moves into `BoxOutline`. It is not a selection, but the loop that it sits in is being rewritten anyway, and with the rectangle elsewhere the writing loop shows just which box, width and layer go out. The order of the corners must not change. For left 0, right 100, bottom 0 and top 50 the path is (0,0), (100,0), (100,50), (0,50) and back to (0,0), both before and after, and the comment that explains this goes along with the code.

Here is an example with numbers. Take a PCB design with one net of three connections, two of them routed, and a second net whose single connection is unrouted. Add one free copper item on an electrical layer, one on a documentation layer, and one text on an electrical layer. The present code raises `blocks` to 2 for the tracks, 3 with the copper and 4 with the text, announces 4, and then finds the same four things again. The new code gets lists of sizes 2, 1 and 1, announces their sum of 4, and writes from those same lists. The silk list holds one item in both versions.

The empty case needs no special treatment. With no nets, copper, texts, areas or board, every list is empty, the outline, copper and silk numbers are 0, and no loop writes anything, which is what happens now. The board remains a single pointer that adds 0 or 1 to the `__outlines` number, since just the first board is written. A schematic without routed connections announces 0 under `__tracks` in the same way.

Order matters as much as number, because the file must not change. Each gathering function walks with the same `First` and `Next` calls as the loops it replaces and appends at the end, so the tracks come net by net, and copper and texts keep design order. The copper section still writes tracks first, then copper, then text boxes. The lists hold pointers to items that the design owns and that are only read here, which is already how the `areas` and `silk` vectors work.

A test should compare a whole export with one from before the change, for a PCB design that mixes routed and unrouted connections, copper on electrical, documentation and other layers, and texts on and off electrical layers, and for a schematic with some unrouted connections. Beyond equality, it is worth checking that the number after `__coppertracks`, `__silktracks`, `__outlines` and `__tracks` equals the number of blocks that follow. The comment above `WriteOutlinesAndCopper` also has to change: it should no longer ask for matching conditions, but say that the count and the blocks share one source.

@@ -15,6 +15,75 @@
 // out of both the copper and the silk blocks.
 bool IsElectrical(const CLayer* layer) { return layer && layer->GetUsage() == UsageElectrical; }
 bool IsDocumentation(const CLayer* layer) { return layer && layer->GetUsage() == UsageDocumentation; }
+
+// One of the two tests above.
+using LayerTest = bool (*)(const CLayer*);
+
+// The functions below select what a section writes. A section takes both its count and its blocks
+// from the list it gets here, so a condition on the content belongs here and nowhere else.
+
+// The track of a routed connection, with the name its net has in the file.
+struct RoutedTrack {
+    CString netName;
+    const CTrack* track;
+};
+
+// The tracks of all routed connections, net by net in design order. A connection without a track
+// is left out.
+std::vector<RoutedTrack> RoutedTracks(const CDesign& design) {
+    std::vector<RoutedTrack> tracks;
+    POSITION pos = nullptr;
+    for (const CNet* net = design.FirstNet(pos); net; net = design.NextNet(pos)) {
+        // Made once per net, since every track block of the net carries the same name. It is built
+        // by the same call as in WriteNets, so the tracks and the net list agree.
+        const CString name = FileNetName(design, net->GetName());
+        POSITION connectionPos = nullptr;
+        for (const CConnection* connection = net->FirstConnection(connectionPos); connection;
+             connection = net->NextConnection(connectionPos))
+            if (const CTrack* track = connection->GetTrack()) tracks.push_back({name, track});
+    }
+    return tracks;
+}
+
+// The free copper on the layers that the test accepts, in design order.
+std::vector<const CFreeCopper*> CopperOn(const CDesign& design, LayerTest accepts) {
+    std::vector<const CFreeCopper*> items;
+    POSITION pos = nullptr;
+    for (const CFreeCopper* copper = design.FirstCopper(pos); copper; copper = design.NextCopper(pos))
+        if (accepts(copper->GetLayer())) items.push_back(copper);
+    return items;
+}
+
+// The free texts on the layers that the test accepts, in design order.
+std::vector<const CFreeText*> TextsOn(const CDesign& design, LayerTest accepts) {
+    std::vector<const CFreeText*> texts;
+    POSITION pos = nullptr;
+    for (const CFreeText* text = design.FirstText(pos); text; text = design.NextText(pos))
+        if (accepts(text->GetLayer())) texts.push_back(text);
+    return texts;
+}
+
+// The plain areas, in design order. Areas of another kind have no block in the outlines section.
+std::vector<const CArea*> PlainAreas(const CDesign& design) {
+    std::vector<const CArea*> areas;
+    POSITION pos = nullptr;
+    for (const CArea* area = design.FirstArea(pos); area; area = design.NextArea(pos))
+        if (area->GetKind() == AreaPlain) areas.push_back(area);
+    return areas;
+}
+
+// The closed rectangle along the sides of a box, starting at its low corner.
+CShape BoxOutline(const CBox& box) {
+    CShape outline;
+    outline.Start(box.GetLow());
+    outline.InsertSegmentAfterEnd(CPoint(box.Right(), box.Bottom()));
+    outline.InsertSegmentAfterEnd(box.GetHigh());
+    outline.InsertSegmentAfterEnd(CPoint(box.Left(), box.Top()));
+    // Returning to the low corner closes the rectangle. For left 0, right 100, bottom 0 and
+    // top 50 the path is (0,0), (100,0), (100,50), (0,50), (0,0).
+    outline.InsertSegmentAfterEnd(box.GetLow());
+    return outline;
+}
 
 }  // namespace
 
@@ -251,8 +320,9 @@
     m_Writer.EndLine();
 }
 
-// Every section here states its count first. Each count must apply the same conditions as the loop
-// that writes the blocks, or the two drift apart.
+// Every section here states its count first. What a section writes is therefore selected before its
+// heading goes out, and the count and the blocks are both taken from that one selection, so the
+// two cannot drift apart.
 void CExportVLM::WriteOutlinesAndCopper() {
     const CDesign& design = *m_VLMDesign.GetDesign();
     const CString& noNet = m_pVLMDesign->GetNoNetName();
@@ -264,11 +334,7 @@
     POSITION pos = nullptr;
     // Just the first board is written, so it adds at most one to the outline count.
     const CBoard* board = design.FirstBoard(pos);
-    // Areas are collected before writing because the count needs the filtered number. Areas of
-    // another kind are not written by this method.
-    std::vector<const CArea*> areas;
-    for (const CArea* area = design.FirstArea(pos); area; area = design.NextArea(pos))
-        if (area->GetKind() == AreaPlain) areas.push_back(area);
+    const std::vector<const CArea*> areas = PlainAreas(design);
     Token("__outlines");
     m_Writer.Int((board ? 1 : 0) + static_cast<int>(areas.size()));
     m_Writer.EndLine();
@@ -277,44 +343,23 @@
 
     // Every line of a copper block carries the routed and fixed flags: the
     // reader takes nine fields per line there.
-    int blocks = 0;
-    for (const CNet* net = design.FirstNet(pos); net; net = design.NextNet(pos)) {
-        POSITION connectionPos = nullptr;
-        for (const CConnection* connection = net->FirstConnection(connectionPos); connection;
-             connection = net->NextConnection(connectionPos))
-            if (connection->GetTrack()) ++blocks;
-    }
-    for (const CFreeCopper* copper = design.FirstCopper(pos); copper; copper = design.NextCopper(pos))
-        if (IsElectrical(copper->GetLayer())) ++blocks;
-    for (const CFreeText* text = design.FirstText(pos); text; text = design.NextText(pos))
-        if (IsElectrical(text->GetLayer())) ++blocks;
+    // Three kinds of item become copper blocks, and they are written in this
+    // order: routed tracks, free copper, and the boxes of texts.
+    const std::vector<RoutedTrack> tracks = RoutedTracks(design);
+    const std::vector<const CFreeCopper*> copperItems = CopperOn(design, IsElectrical);
+    const std::vector<const CFreeText*> copperTexts = TextsOn(design, IsElectrical);
+    const int blocks = static_cast<int>(tracks.size() + copperItems.size() + copperTexts.size());
     Token("__coppertracks");
     m_Writer.Int(blocks);
     m_Writer.EndLine();
-    for (const CNet* net = design.FirstNet(pos); net; net = design.NextNet(pos)) {
-        const CString name = FileNetName(design, net->GetName());
-        POSITION connectionPos = nullptr;
-        for (const CConnection* connection = net->FirstConnection(connectionPos); connection;
-             connection = net->NextConnection(connectionPos))
-            if (const CTrack* track = connection->GetTrack()) WriteTrackBlock(name, *track);
-    }
+    for (const RoutedTrack& routed : tracks) WriteTrackBlock(routed.netName, *routed.track);
     // Copper without a net goes under the no-net name, which WriteNets has listed as the last net.
-    for (const CFreeCopper* copper = design.FirstCopper(pos); copper; copper = design.NextCopper(pos))
-        if (IsElectrical(copper->GetLayer()))
-            WriteShapeBlock(copper->GetNet() ? FileNetName(design, copper->GetNet()->GetName()) : noNet,
-                            copper->GetShape(), copper->GetWidth(), copper->GetLayer(), everyLine);
-    for (const CFreeText* text = design.FirstText(pos); text; text = design.NextText(pos)) {
-        if (!IsElectrical(text->GetLayer())) continue;
+    for (const CFreeCopper* copper : copperItems)
+        WriteShapeBlock(copper->GetNet() ? FileNetName(design, copper->GetNet()->GetName()) : noNet,
+                        copper->GetShape(), copper->GetWidth(), copper->GetLayer(), everyLine);
+    for (const CFreeText* text : copperTexts) {
         // The text is not drawn as letters; the rectangle around it takes its place as copper.
-        const CBox box = text->GetExtents();
-        CShape outline;
-        outline.Start(box.GetLow());
-        outline.InsertSegmentAfterEnd(CPoint(box.Right(), box.Bottom()));
-        outline.InsertSegmentAfterEnd(box.GetHigh());
-        outline.InsertSegmentAfterEnd(CPoint(box.Left(), box.Top()));
-        // Returning to the low corner closes the rectangle. For left 0, right 100, bottom 0 and
-        // top 50 the path is (0,0), (100,0), (100,50), (0,50), (0,0).
-        outline.InsertSegmentAfterEnd(box.GetLow());
+        const CShape outline = BoxOutline(text->GetExtents());
         const CTextStyle* style = text->GetStyle();
         WriteShapeBlock(noNet, outline, style ? style->GetLineWidth() : 0, text->GetLayer(), everyLine);
     }
@@ -325,9 +370,7 @@
 
     // Takes free copper on documentation layers. Copper on a layer of any other usage is in
     // neither this list nor the electrical one, so this method does not write it.
-    std::vector<const CFreeCopper*> silk;
-    for (const CFreeCopper* copper = design.FirstCopper(pos); copper; copper = design.NextCopper(pos))
-        if (IsDocumentation(copper->GetLayer())) silk.push_back(copper);
+    const std::vector<const CFreeCopper*> silk = CopperOn(design, IsDocumentation);
     Token("__silktracks");
     m_Writer.Int(static_cast<int>(silk.size()));
     m_Writer.EndLine();
@@ -341,27 +384,12 @@
 void CExportVLM::WriteSchematicTracks() {
     const CDesign& design = *m_VLMDesign.GetDesign();
     Token("__tracks");
-    // Counted in a pass of its own because the number precedes the blocks. Connections without a
-    // track are skipped in both passes.
-    int blocks = 0;
-    POSITION pos = nullptr;
-    for (const CNet* net = design.FirstNet(pos); net; net = design.NextNet(pos)) {
-        POSITION connectionPos = nullptr;
-        for (const CConnection* connection = net->FirstConnection(connectionPos); connection;
-             connection = net->NextConnection(connectionPos))
-            if (connection->GetTrack()) ++blocks;
-    }
-    m_Writer.Int(blocks);
-    m_Writer.EndLine();
-    for (const CNet* net = design.FirstNet(pos); net; net = design.NextNet(pos)) {
-        // Made once per net, since every track block of the net carries the same name. It is built
-        // by the same call as in WriteNets, so the tracks and the net list agree.
-        const CString name = FileNetName(design, net->GetName());
-        POSITION connectionPos = nullptr;
-        for (const CConnection* connection = net->FirstConnection(connectionPos); connection;
-             connection = net->NextConnection(connectionPos))
-            if (const CTrack* track = connection->GetTrack()) WriteTrackBlock(name, *track);
-    }
+    // The number precedes the blocks, so the tracks are selected first, by the same function that
+    // serves the copper section of a PCB design.
+    const std::vector<RoutedTrack> tracks = RoutedTracks(design);
+    m_Writer.Int(static_cast<int>(tracks.size()));
+    m_Writer.EndLine();
+    for (const RoutedTrack& routed : tracks) WriteTrackBlock(routed.netName, *routed.track);
     BlankLine();
 }
 
